The file-system checks in the sandbox policy decide in two places what path text to compare. The general read/write check and `FsPolicy::is_denied` each carry their own copy of the rule for a path that cannot be resolved, and a read or write check that consults its lists resolves the same path a second time after asking `is_denied`. Please state that rule once and have a read or write check resolve the requested path at most once. Whoever changes how strict policies treat missing files should have one place to look. The answers of `can_read`, `can_write` and `is_denied` must stay as they are.

The read and write checks share `can_access`, and once the unrestricted case is out of the way it asks `fs.is_denied(path)`. That function calls `sandbox_canonicalize` on the path and branches three ways: it takes the canonical form if there is one, reports the path as denied if the policy is strict, and otherwise falls back to the text as written. If an allow list is present, `can_access` then calls `sandbox_canonicalize` on the same path again and goes through the same three branches. The two copies differ only in what the strict branch returns, because true means refused in `is_denied` and false means refused in `can_access`.

The cost is mostly in reading and maintaining this. The strict branch in `can_access` looks like a separate decision, but it repeats a refusal that `is_denied` has already given. Someone who wants to change how a missing file is treated has to find both copies and keep the opposite return values straight. The repeated `realpath` work is a smaller matter, but it comes from the same duplication.

What both functions need is the text to compare, or the knowledge that there is none. That fits `std::optional<std::string>`, which `sandbox_canonicalize` already returns. I therefore want a small helper, `fs_subject`, that takes the path and the strict flag. Under `strict` it returns the result of `sandbox_canonicalize` unchanged, so a path that does not resolve gives nothing. Otherwise it returns `canonical_or_raw(path)`, which always holds a value. The helper does not decide what a missing value means; each caller turns it into its own kind of refusal.

With that in place, `can_access` takes the subject once, refuses if it is absent or falls under `fs.denied_paths`, and then accepts if `paths` is empty or the subject falls under one of its entries. Keeping the call to `is_denied` and replacing only the second block would be a smaller step, but the path would still be resolved twice and the strict case would still be settled in two steps. Passing an already resolved path to `is_denied` is no better, because that is a public member that takes the path as the script gave it, and its signature has to stay. So `is_denied` keeps its signature and uses the same helper.

Take a strict policy with empty lists and the path `/data/missing.txt`, which does not exist. Today `is_denied` gets nothing from `sandbox_canonicalize`, returns true because of `strict`, and `can_access` returns false. With the helper, `subject` is empty and `can_access` returns false directly, while a direct call to `is_denied` still returns true. This is the case that limits read-only mode to existing files, so the comment about it has to stay next to the combined condition.

Now take a policy without `strict`, with `/data/out` in `write_paths` and nothing denied, where `/data/out` is a real directory reached through no links. The path `/data/out/new.txt` does not exist yet. Today it fails to resolve twice, is compared as written both times, and is allowed by the second comparison. With the helper it fails to resolve once, `starts_with_any` gives false for the empty denied set and true for `write_paths`, and the write is allowed as before.

A few details need care. The test on `subject` must ask whether a value is present and not whether the text is empty, because an empty path without `strict` is still a value to compare. An empty `paths` still has to be tested separately, since `starts_with_any` gives false for an empty set while an empty allow list means anywhere. The denied list must also be consulted before the allow list, so that a path under both is refused. The early return for the unrestricted case stays ahead of all this, so a permissive policy still does not touch the file system.

No caller has to change, since the file primitives and the template code only ask `can_read` and `can_write` for a yes or no. Tests should pin down a missing path under `strict`, where `can_read` is false and `is_denied` is true, and the same missing path without `strict`, compared as written against an allow list. A path under both an allowed and a denied directory is worth a case as well, as it fixes the order of the two lists.

@@ -68,6 +68,14 @@
     return std::string(path);
 }
 
+// The text by which a file check compares `path`: its canonical form or, when it does not resolve,
+// such as a file yet to be created, the path as written. Under `strict` a path that does not
+// resolve gives nothing instead, and the caller must refuse it.
+std::optional<std::string> fs_subject(std::string_view path, bool strict) {
+    if (strict) return sandbox_canonicalize(path);
+    return canonical_or_raw(path);
+}
+
 // Bases are resolved on each call, so a base that is a link matches subjects under its target. The
 // caller resolves `path` first. An empty set gives false, so callers for whom empty means
 // "anywhere" must test that themselves.
@@ -84,22 +92,12 @@
     if (!allowed) return false;
     // The unrestricted case answers without touching the file system.
     if (paths.empty() && fs.denied_paths.empty() && !fs.strict) return true;
-    // Denied paths win over the allow list. Under `strict` this call also refuses a path that does
-    // not resolve, even when no path is denied, which is how read-only mode limits reads to
-    // existing files.
-    if (fs.is_denied(path)) return false;
-    if (paths.empty()) return true;
-    std::string subject;
-    if (auto c = sandbox_canonicalize(path)) {
-        subject = std::move(*c);
-    } else if (fs.strict) {
-        return false;
-    } else {
-        // Without `strict`, a path that does not resolve, such as a file yet to be created, is
-        // compared as written.
-        subject = std::string(path);
-    }
-    return starts_with_any(subject, paths);
+    const auto subject = fs_subject(path, fs.strict);
+    // Denied paths win over the allow list. Under `strict` a path that does not resolve is refused
+    // here too, even when no path is denied, which is how read-only mode limits reads to existing
+    // files.
+    if (!subject || starts_with_any(*subject, fs.denied_paths)) return false;
+    return paths.empty() || starts_with_any(*subject, paths);
 }
 
 }  // namespace
@@ -131,16 +129,9 @@
 }
 
 bool FsPolicy::is_denied(std::string_view path) const {
-    std::string subject;
-    if (auto c = sandbox_canonicalize(path)) {
-        subject = std::move(*c);
-    } else if (strict) {
-        // Here true means refused: a strict policy treats a path it cannot resolve as denied.
-        return true;
-    } else {
-        subject = std::string(path);
-    }
-    return starts_with_any(subject, denied_paths);
+    const auto subject = fs_subject(path, strict);
+    // Here true means refused: a strict policy treats a path it cannot resolve as denied.
+    return !subject || starts_with_any(*subject, denied_paths);
 }
 
 bool FsPolicy::can_read(std::string_view path) const {
